The snapshot fuzz target checks that records written back as jsonl read back the same, but it never does this for csv, the other format the reader accepts. Names with commas, quotes or line breaks therefore never go through csv quoting and back. I'd like the records of an input that reads to be written as csv as well and to come back with the same paths, sizes and stamps, as long as every path is one a file can have. Written text in either format should read back both whole and one byte at a time. The existing jsonl messages stay.

Once an input has been read, the target writes its records out with `asSnapshot`, feeds that text to a fresh reader and compares the two snapshots with `checkSame`. The text it writes is always jsonl: each record begins with `{"path":`, the path goes through `appendJsonString`, and a missing value becomes `null`. The reader also accepts csv, and nothing in this round trip produces any.

That leaves a real gap. A csv input that happens to be valid still gets its records written back only as jsonl, so the target never checks that a csv field, once quoted, unquotes to the same bytes. A fuzzer can stumble on a valid csv by itself, but it first has to find a header row with the exact word `Filename` in it, and even then there is no known set of records to compare the result with. Writing the csv ourselves from records already read gives both the valid text and the expected answer, whichever format the input was in.

The pieces for this already exist. `appendCsvField` is declared beside `appendJsonString` in the header this target already includes, and it quotes a field that holds a comma, a quote, a CR or an LF. `snapshotHeader` gives each column's csv header, whose English text is what csv holds, and `texts::kFilenameColumn` is the path's header. Taking the headers from there is better than spelling them out in the target, because a copy could drift from what the reader expects. I include `base/Texts.h` directly, since the target now names something from it.

The two formats share how a value is spelled: a size is a decimal number and a stamp is the text from `IsoDateText` in UTC with nanoseconds. They differ only in what surrounds the value and in how a missing one is written. I therefore move the spelling into a small helper, `valueText`, which returns an empty text when there is no value. The jsonl writer turns that empty text into `null`, writes a size bare and puts a stamp in quotes, so its output is the same as today. The csv writer passes the text to `appendCsvField`, and an empty text leaves an empty field, which is how csv says there is none. With two writers, the name `asSnapshot` no longer says which format it means, so it becomes `asJsonLines` next to `asCsv`.

Take one record with the path `a,"b`, a size of 5 and a modified column with no value. The present code writes `{"path":"a,\"b","size":5,"modified":null}` and checks that this reads back, and nothing else is written. The new code writes that same line and also a csv whose header row is `Filename,Size,Date Modified` and whose only record is `"a,""b",5,`. The reader has to undo the doubled quote, not split at the comma inside the quotes, and take the empty last field as no value.

A second example is a path that is the single byte 0xFF. In jsonl it is written as the escape `\udcff`, while in csv the raw byte goes out unquoted, because it is none of the characters that call for quotes. Both must come back as that one byte. `checkSame` compares the paths as bytes and prints them in hex when they differ, so a mismatch is easy to read.

Not every path that jsonl can express belongs in this property. An empty path in a snapshot without other columns would make a blank csv line, and a path with a NUL byte cannot name a file at all. The reader may well treat these differently in csv, but I have no stated rule to hold it to, and a fuzz check that guesses would report failures that are not faults. So `namesFiles` looks at every path, and the csv step runs only when each is non-empty and free of NUL. The jsonl step keeps running for all records, as it does now.

I considered leaving out just the awkward records instead of skipping the csv step for the whole input. That would need a second, filtered snapshot to compare with, or a comparison that skips rows, and either would complicate `checkSame` for little gain. Inputs in which all paths are ordinary are surely common enough in a fuzzing run.

The rows end in CR LF because that is the line end RFC 4180 defines, and the reader states that it takes csv in that form. This choice also makes the test sharper: when the last column has no value, the row ends in a comma followed directly by CR LF, so a CR wrongly kept in the last field would show up as a value that does not parse.

The present code reads the written text back in one piece only. For csv that misses an interesting part, because the reader has to remember across calls whether it is inside a quoted field, and a quoted line break is exactly where that memory matters. `checkReadsBack` therefore reads each written text twice, once whole and once in pieces of one byte, so the feed is cut between every two bytes. The reader takes its bytes in any pieces, so this asks nothing new of it, and jsonl gets the same treatment because both formats go through the same function.

The old code guarded the piece size with `std::max<qsizetype>(1, written.size())`. That guard is not needed in the new function: it is called only when the snapshot has at least one record, so the text is never empty, and `readInPieces` would not enter its loop for an empty text anyway.

`checkReadsBack` takes two messages, one for a text that is refused and one for records that differ. The jsonl call passes the two texts used today, and the csv call passes its own, so a failure says at once which format broke. The fault from the reader still goes along as the detail.

As for what pins this down, the target is itself the test. The inputs most worth keeping in its corpus are jsonl lines whose paths hold a comma, a quote, a lone CR or an LF, one with an escaped non-UTF-8 byte, and one whose last column is `null`. An empty path and one with `\u0000` should be there too, to confirm that the csv step leaves them alone. The comment at the top lists the properties the target holds, so it has to state the csv one and its limit as well.

@@ -6,11 +6,15 @@
 // - the records written back as the command line writes a snapshot (JSON strings escaped by
 //   appendJsonString, stamps by IsoDateText in UTC with nanoseconds) read back the same, so a
 //   name comes back byte for byte and a stamp as the same instant;
+// - the records written as csv (RFC 4180, fields quoted by appendCsvField) read back the same
+//   too, where every path is one a file can have;
+// - what is written, in either format, reads back so both whole and one byte at a time;
 // - compared with itself, row by row, every record is unchanged and none is removed.
 
 #include "FuzzSupport.h"
 
 #include "base/Failure.h"
+#include "base/Texts.h"
 #include "dates/IsoDateText.h"
 #include "snapshot/SnapshotComparison.h"
 #include "snapshot/SnapshotReader.h"
@@ -74,7 +78,20 @@
     }
 }
 
-QByteArray asSnapshot(const Snapshot& snapshot)
+// A column's value as both formats spell it; empty where there is none.
+QByteArray valueText(const FileValues& values, SnapshotColumn column, IsoDateText& iso)
+{
+    QByteArray text;
+    if (column == SnapshotColumn::Size) {
+        if (values.size)
+            text = QByteArray::number(*values.size);
+    } else if (const std::optional<timespec>& stamp = values.stamp(column)) {
+        iso.append(*stamp, text);
+    }
+    return text;
+}
+
+QByteArray asJsonLines(const Snapshot& snapshot)
 {
     IsoDateText iso(IsoDateText::Zone::Utc, true);
     QByteArray out;
@@ -86,19 +103,66 @@
             if (!snapshot.has(column))
                 continue;
             out += ",\"" + QByteArray(snapshotKey(column)) + "\":";
-            if (column == SnapshotColumn::Size) {
-                out += values.size ? QByteArray::number(*values.size) : QByteArray("null");
-            } else if (const std::optional<timespec>& stamp = values.stamp(column)) {
-                out += '"';
-                iso.append(*stamp, out);
-                out += '"';
-            } else {
+            const QByteArray text = valueText(values, column, iso);
+            if (text.isEmpty())
                 out += "null";
-            }
+            else if (column == SnapshotColumn::Size)
+                out += text;
+            else
+                out += '"' + text + '"';
         }
         out += "}\n";
     }
     return out;
+}
+
+// A header row with the English headers, then one row per record.
+QByteArray asCsv(const Snapshot& snapshot)
+{
+    IsoDateText iso(IsoDateText::Zone::Utc, true);
+    QByteArray out;
+    appendCsvField(texts::kFilenameColumn.english().toUtf8(), out);
+    for (const SnapshotColumn column : kSnapshotColumns) {
+        if (!snapshot.has(column))
+            continue;
+        out += ',';
+        appendCsvField(snapshotHeader(column).english().toUtf8(), out);
+    }
+    out += "\r\n";
+    for (qsizetype r = 0; r < snapshot.count(); ++r) {
+        const FileValues values = snapshot.values(r);
+        appendCsvField(snapshot.path(r), out);
+        for (const SnapshotColumn column : kSnapshotColumns) {
+            if (!snapshot.has(column))
+                continue;
+            out += ',';
+            appendCsvField(valueText(values, column, iso), out);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Whether every path is one a file can have: not empty, and without a NUL byte.
+bool namesFiles(const Snapshot& snapshot)
+{
+    for (qsizetype r = 0; r < snapshot.count(); ++r) {
+        const QByteArrayView path = snapshot.path(r);
+        if (path.isEmpty() || path.contains('\0'))
+            return false;
+    }
+    return true;
+}
+
+// Reads `written` whole and byte by byte; `reads` and `same` say what fails.
+void checkReadsBack(const Snapshot& snapshot, const QByteArray& written, const char* reads,
+                    const char* same)
+{
+    for (const qsizetype piece : {qsizetype(written.size()), qsizetype(1)}) {
+        const Outcome again = readInPieces(written, piece);
+        check(again.read, reads, again.fault);
+        checkSame(snapshot, again.snapshot, same);
+    }
 }
 
 } // namespace
@@ -122,10 +186,12 @@
 
     const Snapshot& snapshot = whole.snapshot;
     if (snapshot.count() > 0) {
-        const QByteArray written = asSnapshot(snapshot);
-        const Outcome again = readInPieces(written, std::max<qsizetype>(1, written.size()));
-        check(again.read, "what the command line writes reads back", again.fault);
-        checkSame(snapshot, again.snapshot, "written and read back, the same records");
+        checkReadsBack(snapshot, asJsonLines(snapshot), "what the command line writes reads back",
+                       "written and read back, the same records");
+        if (namesFiles(snapshot)) {
+            checkReadsBack(snapshot, asCsv(snapshot), "the records written as csv read back",
+                           "written as csv and read back, the same records");
+        }
     }
 
     SnapshotComparison comparison(snapshot, columnsToCompare(snapshot, QStringLiteral("fuzz")));
